The X desktop for tests handles trouble with its child processes badly. If openbox cannot be run or dies while starting, construction still waits the full minute and then gives a vague reason. A silent Xvfb or foreign process hangs the test for good, and so does an openbox or Xvfb that ignores SIGTERM. A foreign process that `running` has already reaped is still signalled at teardown. Setup trouble should surface promptly, with `problem()` saying how Xvfb or openbox failed, and construction should not throw over its temporary folder. Healthy desktops must behave as they do today.

The constructor starts Xvfb and reads the display number from a pipe, then starts openbox and polls root window properties, then opens the panel. Every one of these steps depends on another process, but the code mostly assumes that the process is alive and cooperative. When it is not, the result is either a long wait or a read that never returns, and the text in `problem_` says little about the cause.

The clearest case is openbox. The constructor stores the result of `spawn` in `wm_` and goes straight to `wait_until` without looking at it. On a machine without openbox, `spawn` gives -1, and the poll then runs for the default limit of 60 seconds, although the two properties it waits for cannot appear. The reason afterwards is "openbox did not take the screen", which would read the same if openbox had crashed or were merely slow. With the new lines the -1 is checked at once, and the reason becomes "openbox did not start: " followed by the system's error text, such as "No such file or directory".

An openbox that starts and then dies takes the same 60 seconds today. I want the poll to look at the process as well as at the properties. `reap_ended` makes a `waitpid` call with `WNOHANG`, and when the child has ended it answers with words such as "exit code 1" or "signal 6". The poll stops on that answer, so a crash is noticed at the next look, about 20 ms later, and the words follow the existing sentence after a colon.

The reads from the pipes are a different problem, because they have no limit at all. Both loops call `read` one byte at a time until a newline or the end of the file. If Xvfb exits, the write end closes and the loop ends, so that case works. If Xvfb stays alive and never writes a number, the constructor blocks forever, and `open_foreign` has the same weakness with the window id. There is also a smaller flaw: a `read` interrupted by a signal looks like the end of the line.

I therefore put the reading in one function, `read_line`, which uses `poll` with the time that remains and retries after `EINTR`. The limit is 60 seconds, the same as the default of `wait_until`, so a slow machine gets as much patience here as in the other steps. I considered making the descriptor non-blocking and polling it through `wait_until`, but that adds a state to manage and a sleep between looks, while `poll` wakes as soon as a byte arrives. A line cut off before its newline counts as no line, because half of a window id is a wrong window id.

Once the line is missing, the constructor should say why. The end of the file can arrive a moment before the child can be reaped, since a process closes its descriptors before it becomes a zombie. A single `WNOHANG` look could therefore miss an exit that is already under way. `silence` keeps looking for up to 10 seconds and falls back to "no answer" when the child is still running. If Xvfb rejects an option in `server_args` and exits with 1, the present text is "Xvfb did not start", and the new text is "Xvfb did not start: exit code 1". The old sentences stay at the front, so anything that matches on their beginning still works.

The two places that create pipes also manage the descriptors by hand, with a `close` on each path. Adding more early returns to that would invite leaks, so I use a small `Pipe` type that closes both ends when it goes out of scope. Both ends are close-on-exec from the start. The constructor clears that flag on the write end, because Xvfb receives the number of that descriptor through `-displayfd`. In `open_foreign` the flag can stay, since duplicating the descriptor onto standard output gives the child a copy that survives exec, and the explicit close of the read end in the child is no longer needed.

Starting a program is written twice as well, once in `spawn` and once in `open_foreign` with its own environment and standard output. I merge them into `launch`, which takes the environment and an optional descriptor, and which leaves the spawn error in `errno`. `spawn` stays as a member because the header declares it, and it simply passes `environ` on. Using `posix_spawnp` for the foreign process changes nothing, because the resolved path of the executable contains slashes and is not looked up on PATH.

`open_foreign` has one more slow path. After the id has arrived, it runs up to 15 rounds of 2 seconds while the manager does not list the window. If the foreign process dies in that time, `missed` answers false because `XQueryTree` fails, and all 15 rounds pass, about 30 seconds, before a window of 0 comes back. The new condition also holds when the process no longer runs, so the loop ends at the next look. The outcome for the caller is the same, a pid with no window, only sooner. The remapping of a missed window stays as it is.

That makes `running` matter more, and it has a flaw of its own. When its `waitpid` reaps the child, the pid remains in `foreign_`, and the destructor later sends SIGKILL to that number. By then the system may have given the number to an unrelated process. Erasing the pid from `foreign_` when `waitpid` does not answer 0 solves this. A later call to `running` for the same pid still answers false, because `waitpid` then fails instead of returning 0. For the same reason, `reap_ended` sets the pid it was given to -1.

Teardown sends SIGTERM to openbox and Xvfb and then calls a blocking `waitpid`. A child stuck in that state hangs the test binary after the tests themselves are over. `end_child` gives each of them 10 seconds and then uses SIGKILL. I do not want SIGKILL straight away, because Xvfb probably removes its socket and lock files on a clean exit. The foreign processes already get SIGKILL at once, and that loop needs no change.

The comment at the top promises a reason in `problem_` instead of an exception, yet the temporary folder is created with the throwing filesystem calls. An exception there leaves the constructor before the destructor may ever run, so the Xvfb that was just started would be left behind. The overloads that take a `std::error_code` turn this into an ordinary setup failure. I use the same form for reading `/proc/self/exe`, which runs during construction through the panel, and for `remove_all` in the destructor, where a throw would terminate the process.

The panel step deserves a separate reason too. Today a dock that never gets a window and a strut that openbox does not honour both end in "the work area never left room for the panel:" with the last values. Splitting the condition gives the first case its own sentence and keeps the second one exactly as it is. The values for the strut and the comparison with `kPanel` are not touched.

On a healthy machine the order of steps, the environment and the results all stay the same, and the tests that use windows, docks and frames should see no difference. The one small cost is that teardown polls every 20 ms instead of waking the moment a child exits. For tests, the useful cases are a desktop built with a bad server option, whose `problem()` should begin with "Xvfb did not start: ", and a construction with openbox missing from PATH, which should fail without the minute of waiting. A foreign window that has been closed should make `running` answer false on repeated calls, followed by a normal teardown.

@@ -2,21 +2,28 @@
  * Builds a private X desktop for tests: Xvfb on a display number it picks itself, two RandR
  * monitors on one 3840x1080 screen, openbox with an empty config home, and a panel dock along the
  * top whose strut must show up in the work area. Setup failures end construction early with a
- * reason in problem_ instead of throwing. Foreign windows come from this same executable started
- * again with VL_TEST_XWINDOW, so each is another X client in another process. Queries read EWMH
- * properties through longs; the destructor kills every child and restores DISPLAY.
+ * reason in problem_ instead of throwing; a server or manager that ends early or stays silent is
+ * noticed, and the reason tells how it failed. Foreign windows come from this same executable
+ * started again with VL_TEST_XWINDOW, so each is another X client in another process. Queries read
+ * EWMH properties through longs; the destructor ends every child not yet reaped and restores
+ * DISPLAY.
  */
 #include "support/x_desktop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +44,100 @@
 // Replaces the Xlib default handler, which exits the process on an error, so a request on a window
 // already gone is ignored.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// How long a child may take to write its line, and how long it may take to end.
+constexpr std::chrono::seconds kLineLimit{60};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A pipe a child answers through. Both ends are close-on-exec, so no other child holds them, and both
+// are closed with the object. `in` is -1 when the pipe could not be made.
+struct Pipe {
+  int in = -1;
+  int out = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    in = fds[0];
+    out = fds[1];
+  }
+  ~Pipe() {
+    close_out();
+    if (in >= 0) close(in);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Once the child has its copy, closing this one lets a read see end of file when the child exits.
+  void close_out() {
+    if (out >= 0) close(out);
+    out = -1;
+  }
+};
+
+// Starts a program, looked up on PATH unless its name holds a slash. `out`, when given, becomes its
+// standard output. A failed start gives -1, with the cause in errno.
+pid_t launch(const std::vector<std::string>& argv, char* const* env, int out = -1) {
+  std::vector<char*> a;
+  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), env);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
+}
+
+// One line from a child, without its newline. Empty when the pipe closes before the line is whole or
+// the limit passes.
+std::string read_line(int fd, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps a child that has ended and tells how: "exit code 1" or "signal 6". Nothing while it runs. The
+// pid becomes -1 once reaped, since the system may give the number to another process.
+std::optional<std::string> reap_ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Why a child gave no line. Its pipe closes a moment before it can be reaped, hence the wait.
+std::string silence(pid_t& pid) {
+  std::optional<std::string> how;
+  wait_until([&] { return (how = reap_ended(pid)).has_value(); }, kEndLimit);
+  return how.value_or("no answer");
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when that was not enough within kEndLimit.
+void end_child(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (!wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kEndLimit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
 
 void set_monitor(Display* d, Window root, const char* name, int x, bool primary, RROutput output) {
   // Room for one output only when one is given; the right monitor has none.
@@ -111,40 +212,33 @@
 
 }  // namespace
 
-pid_t XDesktop::spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> a;
-  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-  a.push_back(nullptr);
-  pid_t pid = -1;
-  // posix_spawnp looks the program up on PATH; a failed start gives -1.
-  if (posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0) return -1;
-  return pid;
-}
+// With this process's environment as it is now; -1 and errno when the program cannot be started.
+pid_t XDesktop::spawn(const std::vector<std::string>& argv) { return launch(argv, environ); }
 
 XDesktop::XDesktop(const std::vector<std::string>& server_args) {
   // Kept so the destructor can restore or unset DISPLAY.
   if (const char* d = std::getenv("DISPLAY")) old_display_ = d;
 
   // The server picks a free display number and tells it through the pipe.
-  int fds[2];
-  if (pipe(fds) != 0) {
+  Pipe told;
+  if (told.in < 0) {
     problem_ = "pipe";
     return;
   }
-  // Only the read end is close-on-exec; the write end must stay open in Xvfb for -displayfd.
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // The write end must stay open in Xvfb for -displayfd, so it alone loses close-on-exec.
+  fcntl(told.out, F_SETFD, 0);
   std::vector<std::string> argv = {
-      "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "3840x1080x24", "-nolisten", "tcp", "-noreset"};
+      "Xvfb", "-displayfd", std::to_string(told.out), "-screen", "0", "3840x1080x24", "-nolisten", "tcp", "-noreset"};
   argv.insert(argv.end(), server_args.begin(), server_args.end());
   xvfb_ = spawn(argv);
-  // Closing this copy lets the read below see end of file if Xvfb exits without writing a number.
-  close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (xvfb_ < 0 || number.empty()) {
-    problem_ = "Xvfb did not start";
+  if (xvfb_ < 0) {
+    problem_ = fmt::format("Xvfb did not start: {}", std::strerror(errno));
+    return;
+  }
+  told.close_out();
+  const std::string number = read_line(told.in, kLineLimit);
+  if (number.empty()) {
+    problem_ = "Xvfb did not start: " + silence(xvfb_);
     return;
   }
   // Set in this process's environment, so this connection and every later child use the new
@@ -168,27 +262,49 @@
   XSync(dpy_, False);
 
   // The window manager with its stock settings, none of the developer's.
-  config_dir_ = (std::filesystem::temp_directory_path() / fmt::format("vl-xdesk-{}", getpid())).string();
-  std::filesystem::create_directories(config_dir_);
+  // An exception here would skip the destructor and leave Xvfb running, so errors come as codes.
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    config_dir_ = (temp / fmt::format("vl-xdesk-{}", getpid())).string();
+    std::filesystem::create_directories(config_dir_, ec);
+  }
+  if (ec) {
+    problem_ = "no config folder for openbox: " + ec.message();
+    return;
+  }
   setenv("XDG_CONFIG_HOME", config_dir_.c_str(), 1);
   // XDG_CONFIG_HOME was set just before, so openbox finds an empty config folder.
   wm_ = spawn({"openbox", "--sm-disable"});
-  // The work area is among the last things it sets while starting.
-  const bool wm_up = wait_until(
-      [&] { return !longs(root, "_NET_SUPPORTING_WM_CHECK").empty() && longs(root, "_NET_WORKAREA").size() >= 4; });
-  if (!wm_up) {
+  if (wm_ < 0) {
+    problem_ = fmt::format("openbox did not start: {}", std::strerror(errno));
+    return;
+  }
+  // The work area is among the last things it sets while starting. An openbox that ended sets nothing
+  // more, so its end stops the wait too.
+  std::optional<std::string> wm_end;
+  const bool settled = wait_until([&] {
+    wm_end = reap_ended(wm_);
+    return wm_end.has_value() ||
+           (!longs(root, "_NET_SUPPORTING_WM_CHECK").empty() && longs(root, "_NET_WORKAREA").size() >= 4);
+  });
+  if (wm_end || !settled) {
     problem_ = "openbox did not take the screen";
+    if (wm_end) problem_ += ": " + *wm_end;
     return;
   }
 
   // A panel along the top of the left monitor: a dock with a strut.
-  const bool area_set =
-      open_dock(XBox{0, 0, 1920, kPanel}, {0, 0, kPanel, 0, 0, 0, 0, 0, 0, 1919, 0, 0}) && wait_until([&] {
-        // Index 1 of the work area is its top; it equals kPanel once the strut (top kPanel, x 0 to
-        // 1919, the left monitor only) is honoured.
-        auto w = longs(root, "_NET_WORKAREA");
-        return w.size() >= 4 && w[1] == static_cast<unsigned long>(kPanel);
-      });
+  if (!open_dock(XBox{0, 0, 1920, kPanel}, {0, 0, kPanel, 0, 0, 0, 0, 0, 0, 1919, 0, 0})) {
+    problem_ = "the window of the panel did not come up";
+    return;
+  }
+  const bool area_set = wait_until([&] {
+    // Index 1 of the work area is its top; it equals kPanel once the strut (top kPanel, x 0 to
+    // 1919, the left monitor only) is honoured.
+    auto w = longs(root, "_NET_WORKAREA");
+    return w.size() >= 4 && w[1] == static_cast<unsigned long>(kPanel);
+  });
   if (!area_set) {
     problem_ = "the work area never left room for the panel:";
     // The reason carries the last work area values read.
@@ -201,36 +317,26 @@
   std::string spec = fmt::format("{} {} {} {} {}\n", where.x, where.y, where.w, where.h, title);
   for (const auto& p : props) spec += p + "\n";
   // /proc/self/exe names this exact test binary, whose static initializer then runs run_foreign.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").native();
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).native();
+  if (ec) return {};
   const std::string var = "VL_TEST_XWINDOW=" + spec;
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(const_cast<char*>(var.c_str()));
   env.push_back(nullptr);
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // In the child, standard output becomes the pipe's write end and the read end is closed.
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
+  Pipe told;
+  if (told.in < 0) return {};
   Foreign f;
-  const int rc = posix_spawn(&f.pid, self.c_str(), &fa, nullptr, argv, env.data());
-  posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return {};
-  }
+  // In the child, standard output becomes the pipe's write end.
+  f.pid = launch({self}, env.data(), told.out);
+  if (f.pid < 0) return {};
+  told.close_out();
   // Recorded before reading, so the destructor kills the child even when it never reports a
   // window.
   foreign_.push_back(f.pid);
-  std::string id;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') id += c;
-  close(fds[0]);
-  // No id read: the result keeps the pid but no window is set.
+  const std::string id = read_line(told.in, kLineLimit);
+  // No id read, or none in time: the result keeps the pid but no window is set.
   if (id.empty()) return f;
   const Window win = std::stoul(id);
 
@@ -252,8 +358,10 @@
     if (children) XFree(children);
     return parent == root && viewable(win) && !managed();
   };
+  // The window of a process that has ended will never be managed, so its end stops the wait too.
+  const auto settled = [&] { return managed() || !running(f.pid); };
   // Up to 15 rounds of 2 s waits, about 30 s, remapping only a missed window between rounds.
-  for (int attempt = 0; attempt < 15 && !wait_until(managed, std::chrono::seconds(2)); ++attempt) {
+  for (int attempt = 0; attempt < 15 && !wait_until(settled, std::chrono::seconds(2)); ++attempt) {
     if (!missed()) continue;
     XUnmapWindow(dpy_, win);
     XMapWindow(dpy_, win);
@@ -272,22 +380,26 @@
 }
 
 // With WNOHANG, waitpid returns 0 only while the child still runs unreaped.
-bool XDesktop::running(pid_t foreign) { return waitpid(foreign, nullptr, WNOHANG) == 0; }
+bool XDesktop::running(pid_t foreign) {
+  if (waitpid(foreign, nullptr, WNOHANG) == 0) return true;
+  // Reaped, now or before: the number may go to another process, which the destructor must not kill.
+  std::erase(foreign_, foreign);
+  return false;
+}
 
 XDesktop::~XDesktop() {
-  // The display connection goes first, then foreign clients by SIGKILL, then openbox and Xvfb by
-  // SIGTERM in that order, each reaped.
+  // The display connection goes first, then foreign clients by SIGKILL, then openbox and Xvfb in
+  // that order, by SIGTERM and by SIGKILL if they do not heed it, each reaped.
   if (dpy_) XCloseDisplay(dpy_);
   for (pid_t p : foreign_) {
     kill(p, SIGKILL);
     waitpid(p, nullptr, 0);
   }
-  for (pid_t p : {wm_, xvfb_}) {
-    if (p <= 0) continue;
-    kill(p, SIGTERM);
-    waitpid(p, nullptr, 0);
-  }
-  if (!config_dir_.empty()) std::filesystem::remove_all(config_dir_);
+  end_child(wm_);
+  end_child(xvfb_);
+  // A folder that cannot be removed is left behind; a throw here would end the test process.
+  std::error_code ignored;
+  if (!config_dir_.empty()) std::filesystem::remove_all(config_dir_, ignored);
   if (old_display_.empty())
     unsetenv("DISPLAY");
   else
